sdl-player can only play an animation or freeze the one frame that --hold names at start-up, so finding a bad frame means guessing numbers and restarting. Let the keyboard do it in the window. Space should pause and play on, or start over an animation that has ended. Period and Comma should step one frame forward or back, wrapping round, and Home and End should go to the first and last frame, all four pausing. While a key holds a frame, the title should give its number as --hold counts. Without these keys, --hold should behave as it does now.

The render loop picks its frame in one expression: if options.hold is at least 0 it draws options.hold modulo the frame count, otherwise it draws whatever player.GetFrame() says. options.hold comes from the command line and the loop only reads it. The key handling knows Escape and the four arrows, and any other key yields a step of 0 and is skipped. So a running player has no way to stop on a frame, and a held one has no way to move off it.

That is awkward for the job --hold is there for. Someone who sees a wrong frame go by has to guess its number, quit, start again with --hold, and repeat until the guess is right. Nothing on screen says which frame is showing either, because the title carries only the animation's name.

The existing expression already contains the right idea, namely a held number that overrides the clock. I want to keep that number but let it change while the program runs. A small class, FrameOnScreen, owns it: it starts with options.hold, -1 means that the player's clock decides, and Get returns the same value the old expression did. With --hold 14 on a 12-frame animation the present line draws frame 2, and Get(12) also gives 14 % 12 = 2.

The obvious alternative is a paused flag that only stops calling player.Advance, with player.SetFrame used for stepping. The player's header even describes SetFrame as being for stepping through a paused animation. The trouble is that each reload or switch calls player.Play, which goes back to the first frame, so the paused position would have to be saved and restored around it. A held number outside the player survives both without extra work, and --hold already behaves this way when the animation changes.

That gives a rule for switching while paused. If I pause on frame 7 and press Right, and the next animation has 5 frames, it shows 7 % 5 = 2, exactly as --hold 7 does today. After a reload under --watch the paused frame number stays too, wrapped if the new version is shorter. This is the useful outcome for someone who is redrawing that very frame in another program.

Today player.Advance runs on every pass, even with --hold, which is harmless because nobody ever returns to the clock. Once Space can let go of a frame it does matter. The loop flags may give a finite number of play-throughs, and a clock that ran on during a long pause could use them up behind the user's back. So FrameOnScreen::Advance passes the time on only while no frame is held. The loop still sets before to now on every pass, so the time spent paused does not arrive as one big jump afterwards.

Letting go needs some care. If the held frame is the one the player already stands on, I leave the player alone, and it finishes the remainder of that frame's time. If it is another frame, SetFrame moves the clock to the start of it. In both cases playback goes on from what was on screen.

A finite animation that has ended is a special case, because the player then holds the last frame and Advance does nothing. Pausing there would be pointless, so Space calls Restart and the animation plays from its first frame. If the user has stepped to some frame after the end, Space restarts first and then moves to that frame. I do it in that order because the header does not say that SetFrame alone clears the finished state, and relying on that would be a guess.

Stepping is modular, like the arrows' walk through the names. On a 12-frame animation held at 7, Period gives (7 + 12 + 1) % 12 = 8. Comma at frame 0 gives (0 + 12 - 1) % 12 = 11, and with a single frame every step stays at 0. Under the present lines Period and Comma do nothing at all. Stepping from a playing animation starts at the frame the clock shows, which is the one last drawn, because events are handled before the clock moves.

Key repeat needs two answers. Keeping Period down should run through the frames, so repeats count for stepping. Keeping Space down should not flicker between paused and playing, so PauseOrPlay acts only when event.repeat is 0. The repeat is still consumed as a frame key, so it never reaches the arrow handling.

The title gains the frame number only when a key holds the frame, for example "sdl-player: hero.anm, frame 8 of 0..11". Numbers count from 0 so that they can go straight into --hold. I leave the title plain for a frame held by --hold alone: whoever started the player that way already knows the number, and a script that finds the window by its exact title goes on working. The title call was written out in three places, and one lambda, showTitle, now serves them and the new keys.

The new keys ask the current animation for its frame count, and that exposes a hazard in the event loop. When a switch fails to load, running becomes false, but the inner loop goes on polling. Another key event queued behind the failure would then use an animation that may be null or have no frames, which means a null dereference or a modulo by 0. Leaving the poll loop right after the failure closes that path. The player is quitting at that point anyway, since the check after the loop breaks out when running is false.

The "showing NAME" line stays tied to an animation first appearing, so pausing and stepping print nothing. The --frames limit goes on counting passes of the loop, paused or not, because it exists to end the program after a known number of drawn frames. A paused player with --frames therefore still quits.

A test should pin down that a window opened with --hold and no key pressed still draws what the offscreen path draws and keeps its plain title. With key events pushed, it should check that Comma on frame 0 lands on the last frame, that Space after a step plays from the stepped frame, and that Space on an ended animation starts it over. A pause followed by a switch to a shorter animation is worth a case as well, since the wrapped number then has to agree with the title.

@@ -6,8 +6,13 @@
 //   sdl-player DRIVE [--start NAME] [--mirror] [--watch] --hold FRAME --offscreen OUT.bmp
 //
 // Left and Right (or Up and Down) switch between the drive's animations,
-// Escape or closing the window quits. --hold shows one frame instead of
-// playing, --frames quits after that many frames, and --offscreen draws the
+// Escape or closing the window quits. Space pauses on the frame shown and
+// plays on from it, or starts an animation over that has ended. Period and
+// Comma step one frame on or back, Home and End go to the first and the last
+// frame; these pause too. While a key holds a frame the title names it,
+// counted from 0 as --hold counts. --hold shows one frame instead of playing
+// (until one of these keys is pressed),
+// --frames quits after that many frames, and --offscreen draws the
 // frame --hold names into a BMP without opening a window (tests compare the
 // two). Each time an animation is first on screen, "showing NAME" goes to
 // standard output. Without a display (SDL finds only its offscreen or dummy
@@ -137,6 +142,78 @@
     return !invisible || (asked != nullptr && strcasecmp(asked, driver) == 0);
 }
 
+// The frame on screen: the one the player's clock shows or, while one is held
+// (by --hold or a key), that one. The held number outlives the animation: one
+// with fewer frames shows it modulo its own count. `count` is always the
+// number of frames of the animation played.
+class FrameOnScreen {
+public:
+    FrameOnScreen(PLAnimationPlayer& player, int held) : player_(player), held_(held) {}
+
+    int Get(int count) const { return held_ >= 0 ? held_ % count : player_.GetFrame(); }
+    // True when a key, and not --hold alone, holds the frame.
+    bool HeldByKey() const { return held_ >= 0 && byKey_; }
+
+    // Moves the clock on; it stands still while a frame is held.
+    void Advance(Uint32 milliseconds)
+    {
+        if (held_ < 0)
+            player_.Advance(milliseconds);
+    }
+    void Hold(int frame)
+    {
+        held_ = frame;
+        byKey_ = true;
+    }
+    void Step(int step, int count) { Hold((Get(count) + count + step) % count); }
+    // Holds the frame shown, or plays on from the one held. An animation that
+    // ended plays anew: from its first frame, or from the one held.
+    void PauseOrPlay(int count)
+    {
+        const int shown = Get(count);
+        const bool ended = player_.IsFinished();
+        if (held_ < 0 && !ended) {
+            Hold(shown);
+            return;
+        }
+        if (ended)
+            player_.Restart();
+        if (held_ >= 0 && shown != player_.GetFrame())
+            player_.SetFrame(shown);
+        held_ = -1;
+    }
+
+private:
+    PLAnimationPlayer& player_;
+    int held_;  // -1 while the clock decides
+    bool byKey_ = false;
+};
+
+// Does what a key asks of the frame on screen; false for all other keys.
+bool HandleFrameKey(const SDL_KeyboardEvent& event, int count, FrameOnScreen& onScreen)
+{
+    switch (event.keysym.sym) {
+    case SDLK_SPACE:
+        if (event.repeat == 0)  // kept down, it acts once
+            onScreen.PauseOrPlay(count);
+        return true;
+    case SDLK_PERIOD:
+        onScreen.Step(1, count);
+        return true;
+    case SDLK_COMMA:
+        onScreen.Step(-1, count);
+        return true;
+    case SDLK_HOME:
+        onScreen.Hold(0);
+        return true;
+    case SDLK_END:
+        onScreen.Hold(count - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -251,7 +328,15 @@
         SDL_Quit();
         return 1;
     }
-    SDL_SetWindowTitle(window, ("sdl-player: " + names[current]).c_str());
+    FrameOnScreen onScreen(player, options.hold);
+    auto showTitle = [&] {
+        std::string title = "sdl-player: " + names[current];
+        const int count = animation->GetNumberOfFrames();
+        if (onScreen.HeldByKey())
+            title += ", frame " + std::to_string(onScreen.Get(count)) + " of 0.." + std::to_string(count - 1);
+        SDL_SetWindowTitle(window, title.c_str());
+    };
+    showTitle();
 
     Uint32 before = SDL_GetTicks();
     Uint32 looked = before;  // when --watch last looked at the drive
@@ -267,6 +352,10 @@
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_ESCAPE)
                 running = false;
+            if (HandleFrameKey(event.key, animation->GetNumberOfFrames(), onScreen)) {
+                showTitle();
+                continue;
+            }
             const int step = key == SDLK_RIGHT || key == SDLK_DOWN  ? 1
                              : key == SDLK_LEFT || key == SDLK_UP ? -1
                                                                    : 0;
@@ -276,8 +365,9 @@
             if (!load()) {
                 cannotPlay(names[current]);
                 running = false;
+                break;  // no frames for the keys still waiting
             }
-            SDL_SetWindowTitle(window, ("sdl-player: " + names[current]).c_str());
+            showTitle();
             announce = true;
         }
         if (!running)
@@ -286,15 +376,14 @@
         if (options.watch && now - looked >= 100) {
             looked = now;
             if (watched.CheckForChanges() == 1 && reload()) {
-                SDL_SetWindowTitle(window, ("sdl-player: " + names[current]).c_str());
+                showTitle();
                 announce = true;
             }
         }
-        // The frame the animation's clock shows now.
-        player.Advance(now - before);
+        // The frame held, or the one the animation's clock shows now.
+        onScreen.Advance(now - before);
         before = now;
-        const int frame =
-            options.hold >= 0 ? options.hold % animation->GetNumberOfFrames() : player.GetFrame();
+        const int frame = onScreen.Get(animation->GetNumberOfFrames());
         DrawFrame(*animation, frame, options.flags, screen);
         SDL_UpdateTexture(texture, nullptr, screen.GetPixelBuffer(), static_cast<int>(screen.GetPitch()));
         SDL_RenderClear(renderer);
